The image recovery test stops as soon as the replacement image boots. It does not check that the file on disk is the image the client sent, nor that a later start of the unit comes up with it without falling back again. The upload helper also puts the whole image in one data request, so an image longer than the server's receive buffer cannot be tested here. Please extend the coverage to the stored replacement, to a restart with it in place, and to a good image that needs several data requests.

The recovery test ends with a good image built by buildVersionedImage(102, 9, 900). It uploads that image, expects the boot to answer status 4, and checks that the .prev file holds what the board had before. Then it closes the client and stops the unit. Nothing compares t1.cof itself with the uploaded bytes, and nothing starts the unit again. A replacement that boots once but is stored wrongly, or that the next start rejects, would pass. For a test about recovery that is a real gap, because a unit is only repaired once it also starts properly from the new file.

The second limit is in upload. It sends the start request, one data request with the whole image, and the end request. The protocol header sets the receive buffer at 10000 bytes and the long-form header at 16, and frameRequest treats anything longer than the buffer as TooLong. One data request can therefore carry at most 9984 image bytes. An image with 12000 code bytes would make a request of more than 12016 bytes, which the server can never frame. The comment on upload admits this by saying that the image is small enough for one request.

I give upload an optional perRequest argument whose default is std::string::npos. With the default, substr(0, npos) yields the whole image, the offset moves to image.size(), and the loop ends after one request. The two existing calls therefore send exactly the requests they send today. I prefer this to always cutting at a fixed size, because the damaged upload should keep its present form on the wire. The offset advances by piece.size() and not by perRequest, since adding npos to a nonzero offset would wrap around. A do-while loop also keeps the single, empty data request that an empty image produces now.

With 12000 code bytes and 4096 bytes per request, the first two data requests carry bytes 0 to 4095 and 4096 to 8191, and at least one more carries the rest. Each of these requests, with its header, fits easily in the receive buffer. Every reply is compared with eight zero bytes, as the single data reply is now, and a failure names the offset of the piece. That the server appends successive data requests to one file is my reading of the start, data and end sub-commands. It is probably so, and comparing the stored file with the sent image is what pins it down.

In the recovery test I keep the 900-byte image, but hold it in a variable so that the file can be compared with it after the boot. Then the unit is stopped cleanly and started once more. The log is appended to across starts and rotates only above 1 MiB, so the entry about booting the previous image should still be counted exactly once. A second entry would mean that the new image had been rejected at start. I check the entry for status 145 in the same way, and I compare the file with the good image again, because a fallback would have replaced it.

The long image gets its own test and does not replace the small one in the recovery sequence. If it fails, the cause is then the transfer in pieces and not the recovery. That test asserts first that the image really exceeds kReceiveBufferSize, so a later change to the builder or the buffer cannot quietly turn it into a case that one request could serve. After that it expects status 4, the complete file on disk, and the earlier image in the .prev file.

I leave out a damaged image sent in pieces. The reader works on the stored file, so how the bytes arrived probably makes no difference to the rejection. The comment at the top of the file has to mention the later start and the upload in pieces, and the comment on upload has to describe the new argument.

@@ -1,6 +1,7 @@
 // A damaged image uploaded and booted end to end: the boot answers 15 and the
 // unit restarts; the restarted unit comes up with the board's previous image
-// and says so, and the client can then put a good image in place.
+// and says so, and the client can then put a good image in place, which the
+// next start boots. A good image too long for one request goes in by pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,18 @@
     return asString(remproto::encodeControl(sub, bytesOf(payload)));
 }
 
-// One download, the image in a single data request (small enough for one).
-void upload(Client& client, const std::string& image) {
+// One download. The image goes in a single data request unless `perRequest`
+// cuts it into pieces of at most that many bytes, sent in order.
+void upload(Client& client, const std::string& image,
+            std::size_t perRequest = std::string::npos) {
     const std::string ok(8, '\0');
     EXPECT_EQ(client.ask(control(1), 8), ok);
-    EXPECT_EQ(client.ask(control(2, image), 8), ok);
+    std::size_t sent = 0;
+    do {
+        const std::string piece = image.substr(sent, perRequest);
+        EXPECT_EQ(client.ask(control(2, piece), 8), ok) << "at byte " << sent;
+        sent += piece.size();
+    } while (sent < image.size());
     EXPECT_EQ(client.ask(control(3), 8), ok);
 }
 
@@ -51,8 +59,37 @@
     EXPECT_EQ(root.readFile(image), before);
     EXPECT_EQ(root.readFile(image + L".failed"), damaged);
 
-    upload(*client, asString(coffkit::buildVersionedImage(102, 9, 900)));
+    const std::string good = asString(coffkit::buildVersionedImage(102, 9, 900));
+    upload(*client, good);
     EXPECT_EQ(client->ask(control(4), 8), std::string("\x04\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(root.readFile(image), good);
+    EXPECT_EQ(root.readFile(image + L".prev"), before);
+    client->close();
+    stopAndExpectCleanExit();
+
+    // The next start takes the good image: no second fallback in the log.
+    start({"--boards", "t1"});
+    client = connectWhenListening(remotePort);
+    ASSERT_TRUE(client->connected()) << outputText();
+    EXPECT_EQ(logCount(L"'t1.cof' does not boot (status 145"), 1);
+    EXPECT_EQ(logCount(L"booted the previous image, now 't1.cof'"), 1);
+    EXPECT_EQ(root.readFile(image), good);
+    client->close();
+    stopAndExpectCleanExit();
+}
+
+TEST_F(TovelProgram, ImageLongerThanOneRequestIsStoredWholeAndBoots) {
+    const std::wstring image = installFolder + L"\\t1.cof";
+    start({"--boards", "t1"});
+    auto client = connectWhenListening(remotePort);
+    ASSERT_TRUE(client->connected()) << outputText();
+    const std::string before = root.readFile(image);
+    const std::string good = asString(coffkit::buildVersionedImage(102, 9, 12000));
+    ASSERT_GT(good.size(), remproto::kReceiveBufferSize);
+
+    upload(*client, good, 4096);
+    EXPECT_EQ(client->ask(control(4), 8), std::string("\x04\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(root.readFile(image), good);
     EXPECT_EQ(root.readFile(image + L".prev"), before);
     client->close();
     stopAndExpectCleanExit();
